The minimum-size tests would not notice if a control's need were left out of the size rules. Sizes are judged mostly by WidthFits and HeightFits, the same functions that MinimumOuterSize has to agree with, and few needs have a bound of their own. A forgotten drive group or list memo would let the window shrink until its contents are cut. The tests should hold the minimum against the room the layout really gives each control, in both directions, along with the client area's edges, the label's top and needs too large for any window.

The promise behind MinimumOuterSize is that a window held at or above the returned size never cuts anything. The tests around it mostly ask a narrower question: whether the returned size agrees with WidthFits and HeightFits. These two functions are the definition that MinimumOuterSize works from, so a mistake inside them is shared by the result and by its judge.

The scan test shows this best. It compares got with what MinimumByScan gives for the same needs, and that scan probably asks WidthFits and HeightFits about each size. Suppose WidthFits did not look at driveBoxWidth. The scan and MinimumOuterSize would then settle on the same width that is too small, and both EXPECT_EQ lines would pass.

The table of rows with fixed numbers is the independent part, because its expected sizes are written by hand. It cannot cover everything cheaply, though. A hand-written bound for the drive group or for the list memo requires the exact percentages from the layout rules, and each such number would have to be worked out again whenever a percentage changes.

An independent judge is already at hand, namely ComputeMainLayout. It returns the boxes themselves, so a test can compare the width or height of a box directly with the need that belongs to it. The layout rules have their own tests elsewhere, so relying on them here does not close the circle again.

Nine of the fields in ContentNeeds pair one to one with a control and one of its extents: five widths and four heights. I put these pairs in a table of member pointers, so that the tests loop over the same nine pairs and a failure prints the name of the control. Nine separate tests would repeat the same body, and it would be easy to forget one of them, which is exactly the kind of slip I want to catch.

The remaining two fields, nonClientWidth and nonClientHeight, belong to the window and not to a control. They are checked as edges: the right edge of BtnBrowse must lie within the outer width minus nonClientWidth, and the bottom of Memo1 must lie within the outer height minus nonClientHeight. The top of LblFileName must also not be negative, since a low window pushes that label above the client area. One helper holds the nine comparisons and these three edges, and it never calls WidthFits or HeightFits.

The first new test works at the level of the two functions. It takes the layout of an 870 x 537 window and of a 1087 x 716 window and sets one need at a time to precisely the room that its control gets. Both functions must accept that. With one more pixel, the function for that direction must refuse, while the other must still accept. This pins the comparison as "at least", and it also shows that a width need does not leak into the height decision.

The second new test does the same for MinimumOuterSize. At the returned size the helper must find nothing cut, and in a window one pixel smaller in both directions the control must have less room than it needs. Because the layout's values never fall as the window grows, these two facts together fix the exact size without a number written down. I choose the two windows well above the bounds that come from the label's top and the memo's bottom, so that the need under test is the one that decides.

A direction without any need of its own can shrink very far, perhaps down to a width of 1, in which case the smaller window has width 0. That is harmless, because the test then reads only the extent that belongs to the need, and that extent lies in the other direction. A percentage of 0 is simply 0.

As an example, take the typical needs, where driveBoxWidth is 48. If WidthFits ignored that field, a test with the drive group's need alone would get back a width at which DriveBox is far narrower than required. The present lines have no check that compares these two numbers. Under the new lines the helper reports DriveBoxWidth together with the window size, and the one-pixel test fails as well, because WidthFits accepts a need that is larger than the room.

The hand-written rows still earn their place, and I extend them with two combined cases. With btnBrowseWidth at 65 and actionBoxWidth at 131, the width must be 678, because Browse alone is satisfied at 671 and the action group decides. With btnBrowseWidth at 65 and nonClientHeight at 60, the result must be 671 x 364, so each direction keeps its own bound. The comment above MinimumRow speaks of a single need per row, so it has to change with them. In the same test, the height branch only checks the expected height and that one pixel less does not fit. For the row with a 60-pixel menu bar it now also asks that 364 itself fits.

The test for sizes above the minimum already walks 400 heights and asks HeightFits about each of them. I let the helper look at 400 windows growing in both directions from the minimum, so the claim that nothing is cut is also checked on the boxes. The check for a need that no window can meet covers only Browse today, at 100000 pixels. It becomes a loop over the nine pairs, Browse included, and each must give 16384 in its own direction.

In the scan test the helper runs on each case as well, but only under a condition. 16384 is also the answer when even the largest window does not fit, and in that case a control is rightly too small. So the helper runs only if both functions accept the returned size. This guard does rely on WidthFits and HeightFits, but it cannot hide a forgotten need: a function that forgets one accepts too much, and then the helper does run and finds the control that is too small. A function that refuses too much is caught by the one-pixel test instead.

I do not add a check that the description label stays clear of the list. The cases with tall labels probably turn on that rule, but its exact form is a matter between HeightFits and the layout, and the existing comparison with the scan already exercises it. The helper stays with the needs, the two client-area edges and the label's top, which are the things a user would see cut. No existing expectation becomes weaker, and the additional work is small: a few hundred more layouts, each of them only some arithmetic.

@@ -189,8 +189,8 @@
     }
 }
 
-// The smallest window that meets one need, the others met by any window: each row's bound
-// sits where the layout's truncated percentage first reaches the need.
+// The smallest window that meets a row's needs, the others met by any window: each bound
+// sits where the layout's truncated percentage first reaches the need that decides it.
 struct MinimumRow {
     const char* name;
     ContentNeeds needs;
@@ -206,6 +206,46 @@
     l.BtnImage.height = 25;
     return l;
 }();
+
+// Each need of a control's contents, with the control and the extent of it that must reach
+// the need.
+struct ControlNeed {
+    const char* name;
+    int ContentNeeds::*need;
+    Box MainLayout::*control;
+    int Box::*extent;
+};
+
+const ControlNeed kControlNeeds[] = {
+    {"LblFileNameWidth", &ContentNeeds::lblFileNameWidth, &MainLayout::LblFileName, &Box::width},
+    {"BtnBrowseWidth", &ContentNeeds::btnBrowseWidth, &MainLayout::BtnBrowse, &Box::width},
+    {"BtnImageWidth", &ContentNeeds::btnImageWidth, &MainLayout::BtnImage, &Box::width},
+    {"ActionBoxWidth", &ContentNeeds::actionBoxWidth, &MainLayout::ActionBox, &Box::width},
+    {"ActionBoxHeight", &ContentNeeds::actionBoxHeight, &MainLayout::ActionBox, &Box::height},
+    {"DriveBoxWidth", &ContentNeeds::driveBoxWidth, &MainLayout::DriveBox, &Box::width},
+    {"DriveBoxHeight", &ContentNeeds::driveBoxHeight, &MainLayout::DriveBox, &Box::height},
+    {"Memo3Height", &ContentNeeds::memo3Height, &MainLayout::Memo3, &Box::height},
+    {"Memo1Height", &ContentNeeds::memo1Height, &MainLayout::Memo1, &Box::height},
+};
+
+bool IsWidth(const ControlNeed& row) { return row.extent == &Box::width; }
+
+int RoomGiven(const MainLayout& l, const ControlNeed& row) {
+    return (l.*row.control).*row.extent;
+}
+
+// Judges a window by the boxes of its layout alone, not by WidthFits and HeightFits, so that
+// a need those two forgot is found.
+void ExpectNothingCut(const OuterSize& size, const ContentNeeds& needs,
+                      const MainLayout& current) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const MainLayout l = ComputeMainLayout(size.width, size.height, current);
+    for (const ControlNeed& row : kControlNeeds)
+        EXPECT_GE(RoomGiven(l, row), needs.*row.need) << row.name;
+    EXPECT_LE(l.BtnBrowse.left + l.BtnBrowse.width, size.width - needs.nonClientWidth);
+    EXPECT_LE(l.Memo1.top + l.Memo1.height, size.height - needs.nonClientHeight);
+    EXPECT_GE(l.LblFileName.top, 0);
+}
 
 TEST(MinimumOuterSize, StopsWhereTheFirstCaptionWouldBeCut) {
     const MinimumRow rows[] = {
@@ -220,6 +260,9 @@
         // Below a 60-pixel one the description memo decides: at 364 it ends at 304, the
         // client area's last row.
         {"MemoBelowATallMenuBar", {.nonClientHeight = 60}, {0, 364}},
+        // Of two widths the one reached last decides; a width and a height do not mix.
+        {"BrowseAndActionGroup", {.btnBrowseWidth = 65, .actionBoxWidth = 131}, {678, 0}},
+        {"BrowseAndMenuBar", {.btnBrowseWidth = 65, .nonClientHeight = 60}, {671, 364}},
     };
     for (const MinimumRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,7 +274,43 @@
         }
         if (row.expected.height != 0) {
             EXPECT_EQ(got.height, row.expected.height);
+            EXPECT_TRUE(HeightFits(got.height, row.needs, kDesignHeights));
             EXPECT_FALSE(HeightFits(got.height - 1, row.needs, kDesignHeights));
+        }
+    }
+}
+
+TEST(ContentNeeds, FitUpToTheLastPixelTheLayoutGives) {
+    for (const OuterSize& window : {OuterSize{870, 537}, OuterSize{1087, 716}}) {
+        const MainLayout given = ComputeMainLayout(window.width, window.height, kDesignHeights);
+        for (const ControlNeed& row : kControlNeeds) {
+            SCOPED_TRACE(row.name);
+            ContentNeeds needs;
+            needs.*row.need = RoomGiven(given, row);
+            EXPECT_TRUE(WidthFits(window.width, needs, kDesignHeights));
+            EXPECT_TRUE(HeightFits(window.height, needs, kDesignHeights));
+            // One pixel more than given: the need's own direction, and only it, fails.
+            needs.*row.need += 1;
+            EXPECT_EQ(WidthFits(window.width, needs, kDesignHeights), !IsWidth(row));
+            EXPECT_EQ(HeightFits(window.height, needs, kDesignHeights), IsWidth(row));
+        }
+    }
+}
+
+TEST(MinimumOuterSize, StopsWhereEachControlJustReachesItsNeed) {
+    // Both windows lie well above the bounds of the label's top and the memo's end, so the
+    // one need that is set decides.
+    for (const OuterSize& window : {OuterSize{870, 537}, OuterSize{1087, 716}}) {
+        const MainLayout given = ComputeMainLayout(window.width, window.height, kDesignHeights);
+        for (const ControlNeed& row : kControlNeeds) {
+            SCOPED_TRACE(row.name);
+            ContentNeeds needs;
+            needs.*row.need = RoomGiven(given, row);
+            const OuterSize got = MinimumOuterSize(needs, kDesignHeights);
+            ExpectNothingCut(got, needs, kDesignHeights);
+            const MainLayout smaller =
+                ComputeMainLayout(got.width - 1, got.height - 1, kDesignHeights);
+            EXPECT_LT(RoomGiven(smaller, row), needs.*row.need);
         }
     }
 }
@@ -250,8 +329,15 @@
         ASSERT_TRUE(WidthFits(w, needs, kDesignHeights)) << w;
     for (int h = minimum.height; h < minimum.height + 400; ++h)
         ASSERT_TRUE(HeightFits(h, needs, kDesignHeights)) << h;
+    for (int more = 0; more < 400; ++more)
+        ExpectNothingCut({minimum.width + more, minimum.height + more}, needs, kDesignHeights);
     // Needs no window can meet give the largest size, not a loop without end.
-    EXPECT_EQ(MinimumOuterSize({.btnBrowseWidth = 100000}, kDesignHeights).width, 16384);
+    for (const ControlNeed& row : kControlNeeds) {
+        ContentNeeds unmeetable;
+        unmeetable.*row.need = 100000;
+        const OuterSize got = MinimumOuterSize(unmeetable, kDesignHeights);
+        EXPECT_EQ(IsWidth(row) ? got.width : got.height, 16384) << row.name;
+    }
 }
 
 // Every value of a layout, in a fixed order.
@@ -327,6 +413,11 @@
         const OuterSize got = MinimumOuterSize(needs, current);
         EXPECT_EQ(got.width, expected.width) << "case " << i << " (seed 20261217)";
         EXPECT_EQ(got.height, expected.height) << "case " << i << " (seed 20261217)";
+        // 16384 is also the answer where even that does not fit; a control is cut there.
+        if (WidthFits(got.width, needs, current) && HeightFits(got.height, needs, current)) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " (seed 20261217)");
+            ExpectNothingCut(got, needs, current);
+        }
     }
 }
 
